The every-window picker test selects a card directly but never moves the selection with the arrow keys. Keyboard movement confined to one application would go unnoticed. Cover movement across application boundaries in that mode, including stopping at the first and last card.

The every-window test ends its selection part with `every.select({22, 6})` and a check that `can_confirm()` holds. That shows that a card can be chosen by key, but says nothing about `move_selection` in this mode. The model's header documents `move_selection` as moving from the selection by an offset, held at the first and last window, and says that `windows()` returns all windows when every window is in scope. If the movement used the windows of one application instead, the present lines would still pass.

I continue from the selection the test already makes, because window 6 is the sole window of application 22 and has cards of other applications on both sides. The cards stand as 2, 4, 3, 7, 6, 5, so a step in either direction has to leave the application. A separate test would need its own model, reload and close just to get back to this state. The moves are a small table of offsets and expected keys, and each move starts where the previous one ended. I compare the whole `CaptureWindowKey`, since the application id is what shows that a boundary was crossed.

From `{22, 6}`, an offset of 1 must give `{21, 5}`, and another 1 must stay there because it is the last card. An offset of -2 then gives `{9, 7}`, and -1 gives `{10, 3}`. Finally, -9 reaches past the beginning and must stop at `{10, 2}`. With movement limited to application 22, the first step would stay on window 6 and its comparison would fail, whereas today no check looks at that.

The selection must exist before it is dereferenced, so that check is an `ASSERT_TRUE`, while the key comparison is an `EXPECT_EQ` that reports the offset. I check `can_confirm()` again after the last move, so a card reached by keyboard is shown to be confirmable too. The moves come before `every.close()`, while the model still accepts requests. The comment above the test should mention the arrow keys as well, since it describes what the mode promises.

@@ -109,7 +109,8 @@
 }
 
 // The "window" mode: every application's windows as cards at once, in the applications' order,
-// each with its own thumbnail, whichever application the model would have chosen.
+// each with its own thumbnail, whichever application the model would have chosen. The arrow keys
+// move over all of these cards, not over one application's.
 TEST_F(PickerModelTest, WithEveryWindowInScopeAllWindowsAreCardsWithTheirThumbnails) {
   // A second model over the same source. The fixture's model_ is never loaded here, and
   // running_workers still counts model_'s workers, so this test asks the new model itself.
@@ -135,6 +136,22 @@
   }
   every.select({22, 6});
   EXPECT_TRUE(every.can_confirm());
+
+  struct Move {
+    int offset;
+    CaptureWindowKey expected;
+  };
+  // The cards stand as 2, 4, 3, 7, 6, 5. The moves start at 6 and carry on from each other, across
+  // the applications and held at both ends.
+  const Move kMoves[] = {
+      {1, {21, 5}}, {1, {21, 5}}, {-2, {9, 7}}, {-1, {10, 3}}, {-9, {10, 2}}};
+  for (const Move& move : kMoves) {
+    every.move_selection(move.offset);
+    ASSERT_TRUE(every.selected_key());
+    EXPECT_EQ(*every.selected_key(), move.expected) << "offset " << move.offset;
+  }
+  // A card reached by the keys can be confirmed like one selected directly.
+  EXPECT_TRUE(every.can_confirm());
   // TearDown closes model_ alone; this local model has to be closed before it goes out of scope.
   run(every.close());
 }
